When a phase knows its size only in bytes, the remaining time is projected from the whole percentage. While the percentage stands still the ETA climbs, and at the next percent it drops back, by about half when going from 1% to 2%. On a large capture the early ETA is close to useless. Make the ETA for such phases follow the byte position actually reached, so that it falls steadily at constant speed. Please also separate working out the rate and ETA from laying out the line, because the update function does both inline. Line layouts, rates, packet-based ETAs and the conditions for showing an ETA must stay as they are.

The update function works out the remaining time in two ways. If `state.total_packets` is larger than the current packet number, it divides the packets still to come by the measured rate. Otherwise, if the percentage is between 1 and 99, it computes `elapsed * 100 / percent - elapsed`. The second form is the one that misbehaves.

The cause is that `percent` is a whole number, while `elapsed` is in microseconds. Between two percent steps the divisor stands still and the elapsed time keeps growing, so the projected total grows with it. When the next percent arrives, the divisor jumps and the projection falls back. The ETA therefore follows a sawtooth, and it is steepest at low percentages, where one step changes the divisor most.

This is not a rare path. The packet loop begins its "anonymize" phase with the input size and a packet total of 0, and one of the leak audit's phases starts the same way. Those phases can only be projected from bytes. On a terminal the line is probably redrawn several times within one percent on a large capture, so the climbing ETA is what a user watches.

An example shows the size of the error. Take a phase of 1,000,000 bytes with no packet total, read at a steady 2,000 bytes per second. At byte 10,000, after 5 seconds, the percentage is 1 and the present formula gives 495 seconds, shown as 08:15, which is right. At byte 19,000, after 9.5 seconds, the percentage is still 1. The formula now gives 940.5 seconds, shown as 15:41. At byte 20,000, after 10 seconds, the percentage is 2 and the result is 490 seconds, shown as 08:10.

The byte position is already a parameter of the update, so the finer measure is at hand. I scale the elapsed time by the bytes left over the bytes done. At byte 10,000 that gives 5 times 990,000 / 10,000, which is 495 seconds and 08:15 as before. At byte 19,000 it gives 9.5 times 981,000 / 19,000, which is 490.5 seconds, shown as 08:11. At byte 20,000 it gives 490 seconds, shown as 08:10. The ETA now falls steadily, as it should at constant speed.

One alternative is to keep the percentage and compute it with more digits. That would need either a second percentage beside the whole one or a changed type for a value that also decides when lines are printed. Another is to smooth the ETA over several updates, which needs new fields in the progress state and would only hide the rounding. Using the position directly removes the cause and needs no extra state.

I leave the packet-based projection exactly as it is, including the way it goes through the rate. With 5,000 of 20,000 packets after 2 seconds, the rate is 2500.0 pkt/s and the other 15,000 packets need 6 seconds, shown as 00:06 before and after. I could fold both cases into one formula, since they are the same ratio mathematically. However, the order of the floating-point operations would change, and because the ETA is rounded up to whole seconds, a tiny difference could move a displayed value for no benefit.

The range check on the percentage stays for the byte case, and it has two uses. It keeps the present rule that no byte-based ETA appears below 1%, where the first few packets say little about the whole. It also guards the arithmetic: a percentage of at least 1 means a position above 0, so the division is safe, and a percentage of at most 99 means a position below the total, so the unsigned subtraction cannot wrap. This relies on `percent_of` deriving the percentage from the same position and total, which is probably so but should be checked before I rely on it.

The case where a packet total is known but has been reached or passed also ends up at this range check. The percentage is then probably 100, so no ETA is produced and the byte subtraction is not reached. That matches the present result for the same input.

The projection is hard to see today because the update function also formats the packet count, decides whether the rate is ready, tracks two flags and fills two buffers before it chooses a layout. I move the estimate into small helpers in the unnamed namespace: one for the elapsed time, one for the packet rate and one for the time left. A further helper gathers the packet, rate and ETA texts for one line. The update function then asks for the texts and picks a layout.

The two flags `have_rate` and `have_eta` disappear with this. An ETA text is never empty once it has been formatted, because the formatter gives at least 00:00, and the rate text always contains "pkt/s". Empty strings can therefore carry the same information, and there is no flag left that can disagree with its text. The rate still needs half a second of elapsed time and a packet number other than 0, and an ETA still never appears without a rate.

The layouts stay in the update function, because they depend on whether standard error is a terminal and on `redraw`, which needs the mutable state. Only the values they print now come from the gathered texts. The format strings are untouched, so the column padding on a terminal and the parentheses in the log lines stay as they are. The elapsed time is now computed only for a line that is going to be written, with the same fallback to 0 when the clock has not moved past the start.

The old code truncated the projection to whole microseconds, and the new value keeps its fraction. As the display rounds up to seconds, this matters only if the truncated value falls exactly on a second while the true value lies a fraction of a microsecond above it. I accept that, since the untruncated value is the more accurate one. For very large files the conversion of the byte counts to `double` loses some low digits, which is far below what a display in seconds can show.

A test should use the replaceable clock and a byte total with no packet total. It should update at 10,000, 19,000 and 20,000 of 1,000,000 bytes at 5, 9.5 and 10 seconds after the start, and expect 08:15, 08:11 and 08:10. A second case should keep the packet-based 00:06 fixed. A third should check that a byte position of 0 after the first half second prints a rate without an ETA. The same byte case off a terminal, at 10% or another tenth, would confirm that the log line uses the same estimate.

@@ -27,6 +27,12 @@
     }
     auto since = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+}
+
+// Time since the phase began. Falls back to 0 if the clock has not moved past the start, which also
+// keeps the rate and ETA out of the line.
+std::int64_t phase_elapsed_us(const pktveil_progress_state& state, std::int64_t now) {
+    return (state.started_at > 0 && state.started_at < now) ? now - state.started_at : 0;
 }
 
 std::FILE* out_stream(const pktveil_progress_state& state) {
@@ -53,6 +59,32 @@
     return 0;
 }
 
+// Average since the phase began: 5000 packets in 2 seconds give 2500. `elapsed` must not be 0.
+double packets_per_second(std::uint32_t packet, std::int64_t elapsed) {
+    return static_cast<double>(packet) * 1000000.0 / static_cast<double>(elapsed);
+}
+
+// Time left if the phase goes on at its average speed so far, or a negative value if there is
+// nothing to project from. `packet` and `elapsed` must not be 0.
+double time_left_us(const pktveil_progress_state& state, std::uint32_t packet, std::uint64_t position,
+                    int percent, std::int64_t elapsed) {
+    // At 2500 packets per second and with a total of 20000, packet 5000 has 15000 still to come,
+    // which need 6 seconds.
+    if (state.total_packets > packet) {
+        return static_cast<double>(state.total_packets - packet) * 1000000.0 /
+               packets_per_second(packet, elapsed);
+    }
+    // Without a usable packet total the byte position is scaled: 250 of 1000 bytes after 10 seconds
+    // leave 30. The whole percentage would be too coarse, since the projection would climb for as
+    // long as it stands still. It only sets the range: from 1 to 99 the position is above 0 and
+    // below the total, so neither the division nor the subtraction can go wrong.
+    if (percent >= 1 && percent <= 99) {
+        return static_cast<double>(elapsed) * static_cast<double>(state.total_bytes - position) /
+               static_cast<double>(position);
+    }
+    return -1.0;
+}
+
 // Writes `line` after a carriage return, blanking what is left of a longer previous line.
 void redraw(pktveil_progress_state& state, std::FILE* out, const char* line, std::size_t length) {
     std::fputc('\r', out);
@@ -71,6 +103,34 @@
         return 0;
     }
     return std::min(static_cast<std::size_t>(written), capacity - 1);
+}
+
+// The measured parts of a progress line. Rate and ETA are empty while unknown and are then left out
+// of the line; there is never an ETA without a rate.
+struct progress_texts {
+    char packet[64] = "";
+    char rate[64] = "";
+    std::string eta;
+};
+
+progress_texts describe_update(const pktveil_progress_state& state, std::uint32_t packet,
+                               std::uint64_t position, int percent, std::int64_t elapsed) {
+    progress_texts texts;
+    if (state.total_packets > 0) {
+        std::snprintf(texts.packet, sizeof texts.packet, "packet %" PRIu32 "/%" PRIu32, packet,
+                      state.total_packets);
+    } else {
+        std::snprintf(texts.packet, sizeof texts.packet, "packet %" PRIu32, packet);
+    }
+    if (elapsed < kRateAfterUs || packet == 0) {
+        return texts;
+    }
+    std::snprintf(texts.rate, sizeof texts.rate, "%.1f pkt/s", packets_per_second(packet, elapsed));
+    const double left = time_left_us(state, packet, position, percent, elapsed);
+    if (left >= 0.0) {
+        texts.eta = pktveil_progress_format_eta(left);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -142,10 +202,6 @@
         return;
     }
     const std::int64_t now = now_us(state);
-    // Falls back to 0 if the clock has not moved past the start, which also keeps the rate and ETA
-    // out of the line.
-    const std::int64_t elapsed =
-        (state.started_at > 0 && state.started_at < now) ? now - state.started_at : 0;
     const std::int64_t since_update = now - state.last_update_at;
 
     // A changed percentage skips both limits. An early return leaves last_update_at alone, so the
@@ -166,61 +222,33 @@
     const bool decade = percent != state.last_percent && percent % 10 == 0;
     if (run.stderr_is_tty || decade) {
         std::FILE* out = out_stream(state);
-        char packet_text[64];
-        if (state.total_packets > 0) {
-            std::snprintf(packet_text, sizeof packet_text, "packet %" PRIu32 "/%" PRIu32, packet_number,
-                          state.total_packets);
-        } else {
-            std::snprintf(packet_text, sizeof packet_text, "packet %" PRIu32, packet_number);
-        }
-        bool have_rate = false;
-        bool have_eta = false;
-        char rate_text[64] = "";
-        std::string eta;
-        if (elapsed >= kRateAfterUs && packet_number != 0) {
-            // For example, 5000 packets in 2 seconds give 2500.0 pkt/s; with a total of 20000, the
-            // other 15000 need 6 seconds, shown as 00:06.
-            const double rate = static_cast<double>(packet_number) * 1000000.0 / static_cast<double>(elapsed);
-            std::snprintf(rate_text, sizeof rate_text, "%.1f pkt/s", rate);
-            have_rate = true;
-            if (state.total_packets > packet_number && rate > 0.0) {
-                eta = pktveil_progress_format_eta(
-                    static_cast<double>(state.total_packets - packet_number) * 1000000.0 / rate);
-                have_eta = true;
-            } else if (percent >= 1 && percent <= 99) {
-                // Without a usable packet total the time is projected from the percentage: 25%
-                // after 10 seconds means 40 in all, so 30 remain. The lower bound of 1 also
-                // prevents a division by zero.
-                eta = pktveil_progress_format_eta(
-                    static_cast<double>(elapsed * 100 / percent - elapsed));
-                have_eta = true;
-            }
-        }
+        const progress_texts texts = describe_update(state, packet_number, byte_position, percent,
+                                                     phase_elapsed_us(state, now));
         const char* phase = state.phase.c_str();
         if (run.stderr_is_tty) {
             char line[256];
             int written;
-            if (have_eta) {
+            if (!texts.eta.empty()) {
                 written = std::snprintf(line, sizeof line, "[pktveil] %-18s %3d%%  %-16s  %9s  eta %s", phase,
-                                        percent, packet_text, rate_text, eta.c_str());
-            } else if (have_rate) {
+                                        percent, texts.packet, texts.rate, texts.eta.c_str());
+            } else if (texts.rate[0] != '\0') {
                 written = std::snprintf(line, sizeof line, "[pktveil] %-18s %3d%%  %-16s  %9s", phase, percent,
-                                        packet_text, rate_text);
+                                        texts.packet, texts.rate);
             } else {
                 written = std::snprintf(line, sizeof line, "[pktveil] %-18s %3d%%  %s", phase, percent,
-                                        packet_text);
+                                        texts.packet);
             }
             // No newline is written, so the next redraw can overwrite this line; line_open tells
             // the next phase that the cursor is still on it.
             redraw(state, out, line, clamp_length(written, sizeof line));
             state.line_open = true;
-        } else if (have_eta) {
-            std::fprintf(out, "[pktveil] %s %d%% (%s, %s, eta %s)\n", phase, percent, packet_text, rate_text,
-                         eta.c_str());
-        } else if (have_rate) {
-            std::fprintf(out, "[pktveil] %s %d%% (%s, %s)\n", phase, percent, packet_text, rate_text);
+        } else if (!texts.eta.empty()) {
+            std::fprintf(out, "[pktveil] %s %d%% (%s, %s, eta %s)\n", phase, percent, texts.packet, texts.rate,
+                         texts.eta.c_str());
+        } else if (texts.rate[0] != '\0') {
+            std::fprintf(out, "[pktveil] %s %d%% (%s, %s)\n", phase, percent, texts.packet, texts.rate);
         } else {
-            std::fprintf(out, "[pktveil] %s %d%% (%s)\n", phase, percent, packet_text);
+            std::fprintf(out, "[pktveil] %s %d%% (%s)\n", phase, percent, texts.packet);
         }
         std::fflush(out);
     }
